The child process behind the interrupted-read test is hard to follow. One function swaps standard input for a pipe, installs the signal handler, feeds the pipe and reads both answers. It spells out the same delay twice and the same vin call twice. The child processes in this file also write their checks in two different forms, so the exit code that identifies each failure is easy to misread. Please make these scenarios read as short sequences of steps without the repetition. The exit codes, the stderr line, the timing and what is tested must stay exactly as they are.

The function answers_after_a_signal does four jobs in a row. It creates a pipe and duplicates its read end onto STDIN_FILENO, fills in a struct sigaction without SA_RESTART, starts a thread that sends SIGALRM and then writes two answers, and finally calls vin twice. The point of the scenario is the order: a signal during the wait, then the answers, then two reads. That order is buried under the setup, and a reader has to get through the sigaction fields before reaching it.

Some of the text is plainly duplicated. The 100 millisecond sleep is written out twice in the writer thread, so changing the timing means changing it in both places. The two vin calls differ only in the prompt and the destination, while the spec "lf", the default 1.34 and the empty unit are repeated. The variables first and second also have to be declared ahead of a bare block whose only purpose is to limit the lifetime of the StdoutCapture.

The checks that end a child process come in two forms. The pipe setup and the write test for failure and exit with 3 or 4, while the final checks use a conditional expression that yields 0 or a failure code, 2 for the trap scenario and 1 for the signal scenario. Each code identifies one failure, so the useful form puts the condition that must hold next to its code. I want a single small function, exit_unless, that takes those two things, with a plain std::exit(0) at the end of each scenario. That closing call also keeps both [[noreturn]] functions honest, because exit_unless itself can return.

For the signal scenario I split the setup by purpose: pipe_to_stdin returns the write end, interrupt_reads_by installs the handler for a given signal, and answer_to makes one vin call and returns the stored double. I considered reusing the ask helper from the test helpers for the reads, since it already wraps a captured vin call. It does not fit, because it calls feed_stdin first and would replace the pipe that the scenario depends on. A class that owns the pipe and the thread would also work, but it is too much machinery for one scenario.

The pipe check needs care, because its condition is inverted. Today the child exits when pipe returns something other than 0 or dup2 returns a negative number. The new condition requires pipe to return 0 and dup2 to return at least 0. By De Morgan's law this is the exact negation, and the short circuit still skips dup2 when pipe fails. The write check is inverted in the same way: if write returns 4 the thread goes on to close the descriptor, and if it returns -1 the child exits with 4, both before and after.

Capturing is the one place where the mechanics change slightly. Today one StdoutCapture covers both vin calls and its text is fetched and thrown away. With answer_to, each call has its own capture and nothing fetches the text. That is safe, because the StdoutCapture destructor flushes stdout and restores the descriptor itself, and the next capture reuses the scratch file after emptying it. Standard input is not touched in between, so whatever the first read leaves for the second is still there. The prompts stay out of the real standard output as before.

Some concrete values show that the outcome is the same. If the reads give 5 and 6, stderr gets "first=5 second=6" and the child exits with 0 under both forms. If the second read lost its answer and stored the default, stderr would show "first=5 second=1.34". The present conditional expression then yields 1, and the new check exits with 1 as well. In the trap scenario, fetestexcept returning 0 leads to exit code 0, and any raised flag leads to 2, just as now.

The order of the steps must not move. The pipe has to replace standard input and the handler has to be installed before the writer thread starts, and reader must still hold the main thread's pthread_self value. The first read must finish before the second begins, so I initialise first and second in two separate statements. The delay becomes one local constant inside the lambda and keeps its value of 100 milliseconds for both sleeps.

The comment that describes the scenario currently sits above count_signal, with the setup directly below it. It belongs above answers_after_a_signal once the helpers stand between the two, so it moves there with its wording unchanged. No new case is needed: the existing death test already pins both the exit code and the stderr text, and the trap test pins its exit code. Those expectations stay as they are, and they are what should confirm that the restructured scenarios still do the same work.

@@ -23,6 +23,11 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Ends a child process with the code that names the failure, unless the check held.
+void exit_unless(bool held, int code) {
+    if (!held) std::exit(code);
+}
+
 // Renders and reads special values with the invalid, division and overflow traps on, then
 // ends the process with 0 when no flag is left raised.
 [[noreturn]] void work_with_traps_enabled() {
@@ -38,7 +43,8 @@
     printed("", flt(std::numeric_limits<float>::infinity()), "e");
     ask<double>("D", "lf", std::nan(""), "", "nan\n");
     ask<std::int16_t>("N", "d", kInf, "", "\n");
-    std::exit(fetestexcept(FE_ALL_EXCEPT) == 0 ? 0 : 2);
+    exit_unless(fetestexcept(FE_ALL_EXCEPT) == 0, 2);
+    std::exit(0);
 }
 
 TEST(FloatingPointEnvironment, NeverTrapsWithTrapsEnabled) {
@@ -46,36 +52,52 @@
     ASSERT_EXIT(work_with_traps_enabled(), ::testing::ExitedWithCode(0), "");
 }
 
-// A signal whose handler was installed without SA_RESTART arrives while vin waits on a
-// pipe; the answer written afterwards is still read by that vin, and the next by the next.
 extern "C" void count_signal(int) {}
 
-[[noreturn]] void answers_after_a_signal() {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0 || dup2(pipe_ends[0], STDIN_FILENO) < 0) std::exit(3);
+// Installs a handler with which the signal interrupts a waiting read.
+void interrupt_reads_by(int signal_number) {
     struct sigaction action {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the waiting read is interrupted
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Puts a new pipe in the place of standard input; returns the end that answers go into.
+int pipe_to_stdin() {
+    int ends[2];
+    exit_unless(pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) >= 0, 3);
+    return ends[1];
+}
+
+// What one vin stores from standard input as it stands, its prompt kept off the output.
+double answer_to(const char* prompt) {
+    double answer = 0;
+    StdoutCapture capture;
+    vin(prompt, &answer, "lf", 1.34, "");
+    return answer;
+}
+
+// A signal whose handler was installed without SA_RESTART arrives while vin waits on a
+// pipe; the answer written afterwards is still read by that vin, and the next by the next.
+[[noreturn]] void answers_after_a_signal() {
+    int answers = pipe_to_stdin();
+    interrupt_reads_by(SIGALRM);
     pthread_t reader = pthread_self();
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::chrono::milliseconds delay(100);  // for vin to be waiting (again)
+        std::this_thread::sleep_for(delay);
         pthread_kill(reader, SIGALRM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (write(pipe_ends[1], "5\n6\n", 4) != 4) std::exit(4);
-        close(pipe_ends[1]);
+        std::this_thread::sleep_for(delay);
+        exit_unless(write(answers, "5\n6\n", 4) == 4, 4);
+        close(answers);
     });
-    double first = 0, second = 0;
-    {
-        StdoutCapture capture;
-        vin("first", &first, "lf", 1.34, "");
-        vin("second", &second, "lf", 1.34, "");
-        capture.text();
-    }
+    double first = answer_to("first");
+    double second = answer_to("second");
     writer.join();
     std::fprintf(stderr, "first=%g second=%g\n", first, second);
-    std::exit(first == 5 && second == 6 ? 0 : 1);
+    exit_unless(first == 5 && second == 6, 1);
+    std::exit(0);
 }
 
 TEST(PromptedInput, ASignalWhileWaitingLosesNoAnswer) {
